A caption button only a few pixels wide or high is painted badly. Parts of its surface are left unpainted, a caption is still drawn when the layout leaves it no area, and the focus frame gets a rectangle of zero or negative size. Such a button should show a filled surface, and leave out a caption or focus frame that has no room. Larger buttons should look as they do now.

The painting code assumes that a button has room for everything it draws, and it handles the opposite case poorly. In drawBevel, a width or height below 2 returns before anything is painted, so whatever lies behind the widget probably shows through. A width or height of 4 or less returns after the outer lines, which leaves the pixels between them untouched. In paintEvent, the line count comes from layout.lines alone, even if layout.area is empty, and the focus rectangle is the widget's rectangle shrunk by 3 on each side with no check that anything remains.

I want each of these steps to decide for itself what it can still draw. The obvious alternative is one early return from paintEvent below some minimum size, but that would leave small buttons blank, and the thresholds differ: the outer bevel needs 2 pixels, the inner one more than 4, and the focus frame more than 6. Setting a minimum size on the widget would also be wrong here, because it could change the geometry that the window gives its buttons. In the bevel, the missing surface is therefore filled with palette.button(), either over the whole rectangle or inside the outer lines.

A button of 4 by 17 pixels shows the difference. At present only its outer lines are painted, and a strip 2 pixels wide and 15 high between them stays unpainted. With the change, that strip gets the button colour. If the button also has focus, the focus rectangle now comes out 4 - 6 = -2 pixels wide and is passed on with that width; afterwards it is recognised as empty and no frame is requested. At a width of 7, the rectangle is 1 pixel wide and the frame is still drawn.

For the caption, I rely on layout.area, which CaptionLayout documents as the place where the lines may go. If it is empty, there is no such place. With an area height of 0 and a single line 12 pixels high, top now lands 6 pixels above area.top(), so the text starts outside its area. Treating the count as 0 in that case leaves the caption out. How layoutCaption computes the area for very small sizes still has to be checked; if it never returns an empty one, this condition simply has no effect. The layout itself is not altered, so a caller that reads captionLayout() gets the same lines and area as before.

A tiny focused button loses its focus frame, which I accept because there is no room for one inside the bevel. A test should render buttons of 1, 4 and 5 pixels in width over a parent of a contrasting colour and check that no parent colour remains. It should also render a focused button at widths 6 and 7 to pin the limit for the frame, and a button of ordinary size to confirm that its picture is unchanged.

@@ -13,7 +13,11 @@
 // painter fills much faster than it strokes the same lines.
 void drawBevel(QPainter& painter, const QRect& rect, const QPalette& palette, bool sunken) {
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    if (w < 2 || h < 2) return;
+    if (w < 2 || h < 2) {
+        // No room to set light against shade: the plain button colour is all that fits.
+        painter.fillRect(rect, palette.button());
+        return;
+    }
     const QColor outerLight = sunken ? palette.shadow().color() : palette.light().color();
     const QColor outerShade = sunken ? palette.light().color() : palette.shadow().color();
     const QColor innerLight = sunken ? palette.dark().color() : palette.button().color();
@@ -23,7 +27,11 @@
     painter.fillRect(x, y, w - 1, 1, outerLight);
     painter.fillRect(x, y + h - 1, w, 1, outerShade);
     painter.fillRect(x + w - 1, y, 1, h, outerShade);
-    if (w <= 4 || h <= 4) return;
+    if (w <= 4 || h <= 4) {
+        // No room for the inner lines: the button colour fills what the outer ones leave.
+        painter.fillRect(x + 1, y + 1, w - 2, h - 2, palette.button());
+        return;
+    }
     painter.fillRect(x + 1, y + 1, 1, h - 3, innerLight);
     painter.fillRect(x + 1, y + 1, w - 3, 1, innerLight);
     painter.fillRect(x + 1, y + h - 2, w - 2, 1, innerShade);
@@ -55,7 +63,9 @@
     QRect area = layout.area;
     if (sunken) area.translate(1, 1);
     const QFontMetrics metrics(layout.font);
-    const int count = int(layout.lines.size());
+    // A button too small to leave the caption any area is painted without it, rather than with
+    // text placed outside that area.
+    const int count = area.isEmpty() ? 0 : int(layout.lines.size());
     const int blockHeight = layout.lineStep * (count - 1) + metrics.height();
     int top = area.top() + (area.height() - blockHeight) / 2;
 
@@ -80,10 +90,13 @@
         top += layout.lineStep;
     }
 
-    if (hasFocus()) {
+    // Nothing is left inside the bevel for the focus frame when the button is six pixels or
+    // less either way; the style is not asked to draw an empty or inverted rectangle.
+    const QRect focusArea = rect().adjusted(3, 3, -3, -3);
+    if (hasFocus() && !focusArea.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.rect = focusArea;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
